The ad control tests cover full-screen ads mostly on the path where everything goes right. A lost level is never tried, and neither is a level end that should bring no interstitial, nor a rewarded ad closed before it has paid. The check that a destroyed control hears of no reward would also pass if no ad had been shown at all. We want tests that pin when a full-screen ad appears, when it must not, when it pays, and that the lamps recover after one closes. Otherwise a regression that annoys or cheats players could slip through.

The level test in its present form sets the preference "ads" to 1, loads the level scene, sets `won`, runs 1.6 seconds and expects an ad on screen. That proves one point on the path: a win, with the count prepared so that an interstitial is due, looked at after the wait is over. It says nothing about a loss, about a level end where no interstitial is due, or about what happens before the wait has passed.

`InGameManager` is documented to ask for an interstitial 1.5 seconds of game time after a level is won or lost, and only on every second level end. `AdControl` has separate handlers for the completed and the failed wait. If the failed one were never subscribed, the present test would stay green, because `lost` is never set in it. The same is true if the manager began to ask on every level end.

The timing check is also one-sided. An interstitial that appears in the very frame of the win satisfies a look at 1.6 seconds just as well as one that respects the wait. I therefore look twice: after 1.4 seconds nothing may have been shown, and after another 0.2 seconds the ad must be there. With the default step of 0.02 seconds this is 70 frames and then 10, so the second look falls on frame 80, the same frame as today, and the existing expectation keeps its meaning.

For the negative looks I rely on the log line the test already expects from the ad manager, not only on `shownAd`. The line says directly that an interstitial was shown through an adapter, which is exactly what must not have happened yet. The text would then be needed in several tests, so a small `showedInterstitial` helper on `FlowWorld` holds it in one place. A misspelt copy in an `EXPECT_FALSE` would pass forever, and a shared helper that is also used in positive checks rules that out.

After the win I also close the ad and run 2 more seconds, expecting no ad on screen. The logic's `won` flag stays true all that time, so this pins that one level end raises one interstitial and does not repeat it on later frames. The manager's `showads` member is described as whether the scene may still raise a wait event, which fits this expectation.

The loss gets its own test with the same two looks. I considered looping over both flags inside the existing test, but a failure would then not say which ending broke without extra tracing. Two short tests read better, and the shared part is small: a helper that loads a level and sets the flag it is given. A pointer to member lets `won` and `lost` go through the same function without an additional enum.

The every-second rule needs two levels in a row. I set "ads" to 0, win a level, and wait a full 3 seconds, twice the documented wait, so the absence of an ad is not merely an early look. Then I load a fresh level scene and lose it, and this time the interstitial must come within 1.6 seconds. Today's test with "ads" at 1 only checks the second half of that pair. The new case also shows that the count survives the scene change and that a win and a loss feed the same count.

The rewarded test has a subtler weakness. Its last part shows a rewarded ad, destroys the control, waits past `watchSeconds` and expects no "Reward callback!" line. If the second ad never loaded, `ShowRewarded` would only warn, no reward would ever be earned, and the check would pass without testing anything. I want the part to fail in that situation, so it first asserts `GetRewardedStatus`, and halfway through the watch time it asserts that an ad is on screen while the control is already gone.

Splitting the wait in halves keeps the total at roughly `watchSeconds` plus half a second, so the reward still falls due inside the test. Asserting right after the call to `ShowRewarded` would be simpler, but it would tie the test to the ad opening synchronously. Halfway through is late enough for the ad to be up and early enough that the reward is still outstanding, which is the moment that matters.

The same test promises in its name that the reward is reported once, yet it only asks whether the line was logged. Two reports would satisfy it. Counting the line and expecting 1 makes the check match the name, and I count again after the ad has closed and 30 frames have run, because closing is the other moment at which a second report could plausibly arise. I also check that `adsRewardFinished` is still false after the early show that was refused with "Not ready.", since a refused show must not count as a paid one.

What is missing altogether is the player who closes a rewarded ad too soon. `SimulatedAdNetwork` states that an ad closed before `watch-seconds` earns nothing. The new test closes the ad halfway, runs a further `watchSeconds` plus half a second, and expects no callback line and `adsRewardFinished` still false. Waiting past the point where the reward would have fallen due matters, because a timer that kept running after the close would otherwise go unnoticed.

That test then goes on to show the next ad and watch it to the end, expecting exactly one callback line. The first show leaves behind a callback that was never paid, so this is where a stale one could be paid together with the new one, or where an abandoned show could block later rewards. Either fault changes the count from 1 to something else.

The lamps belong to the same picture. The test stops with the interstitial lamp red while its ad is on screen, so a lamp stuck on red would pass. The adapter loads the next ad of a kind once the last one closed, and the lamps refresh every second, so 2 seconds after closing the lamp should be green again. I follow this with the rewarded lamp, green before its ad is shown and red one second into it, because only the interstitial lamp is seen to turn red today. I do not assert the rewarded lamp while the interstitial is up, since whether the network calls one ad ready while another is shown is not something this test should decide.

All of this stays within the test's own fixture, and no production behaviour changes. The 30 frames before a full-screen show are the same number the existing tests already use, now also available as `startWithAdsReady`. Its `ASSERT_TRUE` only leaves the helper itself, as in `load`, but a failed load would still mark the test as failed. The remaining assumption is that the ad control treats a failed wait like a completed one, which its own description and the manager's both support.

@@ -40,7 +40,18 @@
         ASSERT_TRUE(world.scenes().load(scene));
         g.run(2);
     }
+    // The main scene with its ads loaded, so that a full-screen one can be shown.
+    void startWithAdsReady() {
+        ASSERT_TRUE(world.scenes().loadNow("Main"));
+        g.run(30);
+    }
+    // Loads a fresh level scene and ends it by setting the given flag of its logic.
+    void endLevel(bool FakeGameLogic::*ending) {
+        load("Level");
+        logic->*ending = true;
+    }
     bool logged(std::string_view line) { return world.log().contains(line); }
+    bool showedInterstitial() { return logged("AdManager.ShowInterstitial: Provider=AdMob"); }
 };
 
 TEST(AdControl, OneForTheRunSubscribedOnceToSceneLoadsUntilItIsGone) {
@@ -78,6 +89,14 @@
     f.g.runSeconds(1);
     EXPECT_EQ(lamp(f.world, "Ads/Interstitial").color, kRed);  // on screen, not ready
     EXPECT_EQ(lamp(f.world, "Ads/Banner").color, kGreen);
+    // Closing it loads the next one, and the lamp recovers.
+    f.network.closeShownAd();
+    f.g.runSeconds(2);
+    EXPECT_EQ(lamp(f.world, "Ads/Interstitial").color, kGreen);
+    EXPECT_EQ(lamp(f.world, "Ads/Rewarded").color, kGreen);
+    AdControl::instance->ShowRewarded();
+    f.g.runSeconds(1);
+    EXPECT_EQ(lamp(f.world, "Ads/Rewarded").color, kRed);
 }
 
 TEST(AdControl, TheMainSceneGetsTheBannerOnlyOnceOneIsReady) {
@@ -97,14 +116,44 @@
 
 TEST(AdControl, ALevelSceneWaitEventShowsAnInterstitial) {
     FlowWorld f;
-    ASSERT_TRUE(f.world.scenes().loadNow("Main"));
-    f.g.run(30);
+    f.startWithAdsReady();
     f.g.prefs.setInt("ads", 1);
-    f.load("Level");
-    f.logic->won = true;
+    f.endLevel(&FakeGameLogic::won);
+    f.g.runSeconds(1.4f);
+    EXPECT_FALSE(f.showedInterstitial());  // the wait is 1.5 s
+    f.g.runSeconds(0.2f);
+    EXPECT_NE(f.network.shownAd(), 0u);
+    EXPECT_TRUE(f.showedInterstitial());
+    // The level stays won, but it brings no second ad.
+    f.network.closeShownAd();
+    f.g.runSeconds(2);
+    EXPECT_EQ(f.network.shownAd(), 0u);
+}
+
+TEST(AdControl, ALostLevelShowsAnInterstitialAfterTheSameWait) {
+    FlowWorld f;
+    f.startWithAdsReady();
+    f.g.prefs.setInt("ads", 1);
+    f.endLevel(&FakeGameLogic::lost);
+    f.g.runSeconds(1.4f);
+    EXPECT_FALSE(f.showedInterstitial());
+    f.g.runSeconds(0.2f);
+    EXPECT_NE(f.network.shownAd(), 0u);
+    EXPECT_TRUE(f.showedInterstitial());
+}
+
+TEST(AdControl, OnlyTheSecondOfTwoLevelEndsShowsAnInterstitial) {
+    FlowWorld f;
+    f.startWithAdsReady();
+    f.g.prefs.setInt("ads", 0);
+    f.endLevel(&FakeGameLogic::won);
+    f.g.runSeconds(3);  // well past the wait
+    EXPECT_FALSE(f.showedInterstitial());
+    // The count goes on in the next level scene, whichever way that one ends.
+    f.endLevel(&FakeGameLogic::lost);
     f.g.runSeconds(1.6f);
     EXPECT_NE(f.network.shownAd(), 0u);
-    EXPECT_TRUE(f.logged("AdManager.ShowInterstitial: Provider=AdMob"));
+    EXPECT_TRUE(f.showedInterstitial());
 }
 
 TEST(AdControl, ARewardedShowReportsBackOnceAndNotAfterTheControlIsGone) {
@@ -116,20 +165,46 @@
     EXPECT_FALSE(control.GetRewardedStatus());
     f.g.run(30);
     ASSERT_TRUE(control.GetRewardedStatus());
+    EXPECT_FALSE(control.adsRewardFinished);  // the refused show paid nothing
     control.ShowRewarded();
     f.g.runSeconds(f.network.settings().watchSeconds + 0.5f);
-    EXPECT_TRUE(f.logged("Reward callback!"));
+    EXPECT_EQ(f.world.log().count("Reward callback!"), 1u);
     EXPECT_TRUE(control.adsRewardFinished);
     f.network.closeShownAd();
 
     // A reward that arrives once the control is gone (its manager and adapter still there)
     // reaches nobody.
     f.g.run(30);
+    EXPECT_EQ(f.world.log().count("Reward callback!"), 1u);  // closing pays nothing more
+    ASSERT_TRUE(control.GetRewardedStatus());
     f.world.log().clearCapture();
     control.ShowRewarded();
     f.world.destroyNow(control);
-    f.g.runSeconds(f.network.settings().watchSeconds + 0.5f);
+    f.g.runSeconds(f.network.settings().watchSeconds / 2);
+    ASSERT_NE(f.network.shownAd(), 0u);  // on screen, its reward still to come
+    f.g.runSeconds(f.network.settings().watchSeconds / 2 + 0.5f);
     EXPECT_FALSE(f.logged("Reward callback!"));
+}
+
+TEST(AdControl, ARewardedAdClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    FlowWorld f;
+    f.startWithAdsReady();
+    AdControl& control = *AdControl::instance;
+    const float watch = f.network.settings().watchSeconds;
+    control.ShowRewarded();
+    f.g.runSeconds(watch / 2);
+    ASSERT_NE(f.network.shownAd(), 0u);
+    f.network.closeShownAd();
+    f.g.runSeconds(watch + 0.5f);  // past the moment it would have paid
+    EXPECT_FALSE(f.logged("Reward callback!"));
+    EXPECT_FALSE(control.adsRewardFinished);
+
+    f.g.run(30);
+    ASSERT_TRUE(control.GetRewardedStatus());
+    control.ShowRewarded();
+    f.g.runSeconds(watch + 0.5f);
+    EXPECT_EQ(f.world.log().count("Reward callback!"), 1u);
+    EXPECT_TRUE(control.adsRewardFinished);
 }
 
 }  // namespace
